The tests start the server executable directly, and they always give it about ten seconds to write its port file. So they cannot run against a server under another program, such as a memory checker, which also makes the start slower. Let TESK_SERVER_WRAPPER name a program with its arguments, separated by white space, to put in front of the server's command line, with the program looked up in PATH. Let TESK_SERVER_START_SECONDS set the time allowed for the start, and refuse a value that is not a positive whole number. With both unset or empty, the start should work as it does today.

The constructor of ServerProcess builds args with TESK_CHAT_SERVER as the first element, appends extraArgs at the end, and hands args[0] to posix_spawn. A test can therefore influence what follows the server's name, but nothing lets it influence what comes before that name. Running the server under a memory checker or at another priority needs words in front, and extraArgs cannot provide them.

The second obstacle is the wait for the port file. The loop is fixed at 1000 tries, 10 ms apart, which is about ten seconds. That is generous for a server that runs directly, but a program that instruments every memory access can slow the start a great deal. A wrapper without a way to extend this wait would be of limited use, so I treat the two settings as one feature.

I choose environment variables over a constructor parameter. The point is to run the existing tests unchanged under a different program, and a parameter would mean touching each test that starts a server. It would also change the class declaration, which other files depend on. Reading the environment also suits this code, because the constructor already passes environ on to the child. The benchmark that uses this class gets the same ability without extra work.

TESK_SERVER_WRAPPER is split at white space by reading words from a std::istringstream. I considered starting the command through a shell, which would give quoting for free. However, pid_ could then belong to the shell, and a signal meant for the server might end only the shell. Splitting without quoting means that a word cannot contain a space, and the comment on wrapperWords says so. That is an acceptable limit for a program name and a few flags.

The words go in at args.begin(), after extraArgs is appended and before argv is filled. That order matters because argv holds pointers into the strings of args, so args must be complete by then. As an example, take TESK_SERVER_WRAPPER set to "nice -n 10". Under the present lines the value has no effect here and args[0] is TESK_CHAT_SERVER. Under the new lines args starts with nice, -n and 10, then comes TESK_CHAT_SERVER, and then --listen and the rest in the same order as before.

A wrapper is normally given by its bare name, and posix_spawn takes its argument as a path, so "nice" would not be found through PATH. I switch to posix_spawnp, which searches PATH when the name has no slash and uses a name with a slash as it stands. TESK_CHAT_SERVER is probably a full path set by the build, in which case the direct start resolves to the same file as now. The existing error message uses args[0], so a misspelt wrapper is reported as "cannot start" followed by the wrapper's name, which is what the person who set the variable needs to read.

For the waiting time I keep counting tries instead of moving to a deadline. A deadline would be slightly stricter on a loaded machine, because 1000 tries take longer than ten seconds when each try is slow. I do not want to tighten the default as a side effect. The helper startTries starts from 10 seconds and multiplies by 100, so an unset variable still gives exactly 1000 tries, while a value of 60 gives 6000. The multiplication uses int64_t, so a very large number of seconds does not overflow.

A bad value should fail loudly, because a silent fallback to ten seconds would look like a server that does not start. For "30s" the extraction reads 30 but does not reach the end of the text, so the eof check refuses it and the constructor throws "bad TESK_SERVER_START_SECONDS: 30s". Zero and negative numbers are refused too, and an empty value counts as unset. I call startTries as the first statement of the constructor, so that a bad value throws before this instance has a temporary folder or a child process.

One consequence needs to be written down: pid_ belongs to whatever is spawned, which is now the wrapper. A program like nice replaces itself with the server, so signals and the exit status work as before. A program that keeps the server as a separate child has to forward both, because tests send SIGTERM through stop and expect 0. I put this requirement in the comment at the top, next to the description of pid_.

A test should set TESK_SERVER_WRAPPER to a harmless program such as nice, start a server, and check that port() is not zero and that stop(SIGTERM) returns 0. A second case should use a program name that does not exist and expect a std::runtime_error that contains this name. A third should set TESK_SERVER_START_SECONDS to "30s", "0" and "-1" in turn and expect the constructor to throw each time. Each case has to clear its variable afterwards, because the environment is shared by the whole test process.

@@ -4,6 +4,11 @@
  * instances, while each instance has its own folder for the log and the port file. The member pid_
  * ties the methods together: it is positive while a child is still to be reaped and -1 afterwards,
  * which is how stop and the destructor know whether there is anything to end.
+ *
+ * Two environment variables let the same tests run with the server under another program, such as
+ * a memory checker: TESK_SERVER_WRAPPER holds that program and its arguments, and
+ * TESK_SERVER_START_SECONDS gives a slow start more time. pid_ is then the process of the wrapper,
+ * so a wrapper has to exec the server, or else pass on the signals and the exit status.
  */
 #include "tests/support/test_client/server_process.h"
 
@@ -40,6 +45,37 @@
 }
 
 namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The words of TESK_SERVER_WRAPPER, for example "nice -n 10". They are split at white space without
+// any quoting, so a word cannot contain a space. Without words the server is started directly.
+std::vector<std::string> wrapperWords() {
+  std::istringstream in(environmentValue("TESK_SERVER_WRAPPER"));
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// How often the constructor looks for the port before it gives up. The time comes from
+// TESK_SERVER_START_SECONDS, or is ten seconds when that is unset or empty.
+int64_t startTries() {
+  const std::string text = environmentValue("TESK_SERVER_START_SECONDS");
+  int seconds = 10;
+  if (!text.empty()) {
+    std::istringstream in(text);
+    // The eof check refuses anything after the number, such as the unit in "30s".
+    if (!(in >> seconds) || !in.eof() || seconds <= 0)
+      throw std::runtime_error("bad TESK_SERVER_START_SECONDS: " + text);
+  }
+  // The tries are 10 ms apart, which makes 100 in a second.
+  return int64_t{seconds} * 100;
+}
 
 // A folder removed with everything in it when the process ends.
 struct FolderRemovedAtExit {
@@ -71,6 +107,8 @@
 }
 
 ServerProcess::ServerProcess(std::vector<std::string> extraArgs) {
+  // Read first, so that a bad value throws before there is a folder or a child to clean up.
+  const int64_t tries = startTries();
   const auto& certs = devCerts();
   dir_ = makeTempDir();
   logFile_ = dir_ + "/server.log";
@@ -79,6 +117,9 @@
                                    "--cert",         certs.certFile, "--key",
                                    certs.keyFile,    "--port-file",  portFile};
   args.insert(args.end(), extraArgs.begin(), extraArgs.end());
+  // With a wrapper, args[0] is the wrapper and the server's path becomes one of its arguments.
+  const std::vector<std::string> wrapper = wrapperWords();
+  args.insert(args.begin(), wrapper.begin(), wrapper.end());
   std::vector<char*> argv;
   // The pointers refer into args, so args must not change from here until the spawn.
   for (auto& a : args) argv.push_back(a.data());
@@ -97,14 +138,15 @@
   posix_spawnattr_setsigdefault(&attr, &all);
   // Without these flags, posix_spawn ignores the mask and the default set given above.
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-  int rc = posix_spawn(&pid_, args[0].c_str(), &fa, &attr, argv.data(), environ);
+  // posix_spawnp looks a wrapper's bare name up in PATH; a name with a slash is used as it stands.
+  int rc = posix_spawnp(&pid_, args[0].c_str(), &fa, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) throw std::runtime_error("cannot start " + args[0]);
 
-  // Up to 1000 tries 10 ms apart, about ten seconds. A port file that is missing or still empty
-  // makes the extraction fail, and the loop goes on.
-  for (int i = 0; i < 1000; ++i) {
+  // The tries are 10 ms apart; by default there are up to 1000 of them, about ten seconds. A port
+  // file that is missing or still empty makes the extraction fail, and the loop goes on.
+  for (int64_t i = 0; i < tries; ++i) {
     std::ifstream in(portFile);
     unsigned p = 0;
     if (in >> p) {
